Play and Exit on the main menu ignore each other. If the player presses Play and then asks to exit during the wait, the exit dialogue opens, but the gun selection still loads while the question is unanswered. The later choice should win. Opening the exit dialogue should call off the waiting start and return the play button to its unpressed look, unless its animation also plays automatically. Choosing Play while the dialogue is open should close the dialogue and start as usual. In a menu with no exit dialogue set, asking to exit should leave the start alone.

Play does three things today: it clicks, starts the button's animation, and schedules LoadLevel by name with Invoke and kPlayDelay, which is 2 seconds. ExitNow asks the ads manager for an ad and sets the exit dialogue active. Neither one looks at what the other has left in progress, so the delayed call survives the opening of the dialogue and the dialogue survives a press of Play.

Suppose Play is pressed at 0 seconds and Escape at 1.5 seconds. Under the present lines, OnFrame finds the dialogue closed and calls ExitNow, which opens it. The delayed LoadLevel is still due at 2 seconds, so the player has half a second to answer before the menu starts to go away. With the new lines, ExitNow cancels that call as it opens the dialogue, and nothing is due at 2 seconds. The question then stays up until it is answered.

The reverse order has the same flaw. If the dialogue is open and the Play operation runs, the present code starts the wait and leaves the dialogue on screen for the full 2 seconds. A player who chooses Play has in effect answered the exit question, so the new Play closes the dialogue and carries on. The load still comes after the same delay, so anything that raises the event in that state gets the scene it gets now. I prefer this to ignoring Play while the dialogue is open, because ignoring it would take away a start that works today.

Another way to treat the first case is to hold the start while the dialogue is open and resume it on No. That needs a record of the held start for each menu, and the class has no field for one. A variable at file scope would be shared between menus and could outlive a scene. Calling the start off needs no extra state, because the engine already knows whether the call is waiting. It is also easy to predict: after No the player is back at the menu and can press Play again for a fresh 2 second wait.

I also considered letting LoadLevel check the dialogue when it comes due. LoadLevel is a registered operation, so it can be called directly, and such a caller would then find that it sometimes does nothing. Cancelling from ExitNow leaves the meaning of LoadLevel alone. It also puts the decision at the moment the player makes it.

The cancellation belongs in ExitNow and not in OnFrame, because Escape is only one way to get there. The Exit event and the registered operation reach the same function, so all of them get the same behaviour. OnFrame keeps its toggle: an open dialogue still counts Escape as No, and a closed one still leads to ExitNow. Only the test for an open dialogue moves into a small helper, since Play now needs the same test.

A menu without a dialogue is the case to be careful with. There ExitNow only makes the ad call, and nothing on screen asks the player anything. If the start were cancelled in that case, the player would press Play, press Escape, and be left on a menu that has silently dropped the request. The cancellation therefore sits inside the branch that has a dialogue to open, and a menu without one keeps its start.

The play button needs attention too, because its animation signals that a start is on its way. If the clip stops halfway or stays at its last pose, the button looks pressed after the start is gone. The reset plays the default clip, rewinds it, advances by 0 seconds to apply the first pose, and then stops it. Calling Play first matters when the clip has already finished within the 2 seconds, since a stopped clip probably contributes nothing to the pose. Whether Advance poses the parts for a step of 0 seconds still has to be checked against the animation component, although its description says that it advances and poses.

Some buttons may have an Animation with playAutomatically on, for example a looping pulse that runs whenever the menu is shown. Stopping that clip would change the menu's normal look, and its motion does not stand for the pending start anyway. The reset leaves such a button alone, and it also does nothing when the button has no Animation or no default clip. The start is cancelled in all of these cases, as that does not depend on the button.

The operation name would now be written in several places: the scheduling, the check for a waiting call, the cancellation and the registration. A misspelling in the cancellation would fail quietly, because it would simply match nothing. I therefore give the name one constant and use it everywhere, including in the registration. Its value remains "LoadLevel", so scene bindings and scripts that use that name still resolve. The comment in Play about changing the string in two places has to be replaced accordingly.

Timing at the boundary works out well. A frame runs its frame steps before its due delayed calls, so an Escape seen in the very frame in which LoadLevel comes due still calls it off. If Play was pressed twice during the wait, two calls may be waiting, and cancelling by name should remove both. When no start is waiting, the new helper returns at once, so an ordinary exit request does not touch the button.

Tests should pin down both orders. One presses Play, asks to exit before 2 seconds have passed, runs well beyond that time and expects the menu scene still active with the dialogue open; after No and another Play, the load should come after the full delay. A second opens the dialogue, presses Play, and expects the dialogue closed and the load on time. A third leaves the dialogue unset and expects the start to survive ExitNow. A button with a non-automatic clip should be back at its first pose after the start is called off, while one that plays automatically should still be playing.

@@ -1,8 +1,9 @@
 /*
  * Drives the main menu through events: while enabled, it handles the menu's next, store, rating
  * and exit events. Play waits before loading the gun selection, and leaving goes through a
- * dialogue that Yes or No answers. Calls to the ads manager are guarded, so the menu also works
- * without one.
+ * dialogue that Yes or No answers. Of these two the later choice wins: opening the dialogue calls
+ * off a waiting start, and Play closes an open dialogue. Calls to the ads manager are guarded, so
+ * the menu also works without one.
  */
 #include "game/frontend/main_menu_ui_manager.h"
 
@@ -18,6 +19,39 @@
 namespace {
 constexpr float kPlayDelay = 2;
 constexpr float kBannerDelay = 0.5f;
+// The operation that Play delays and that opening the exit dialogue calls off. Scene data may bind
+// to it by this name as well, so the value has to stay.
+constexpr const char* kLoadLevel = "LoadLevel";
+
+bool IsShown(const Handle<Object>& dialogue) {
+  const Object* target = dialogue.Get();
+  return target && target->activeSelf();
+}
+
+// The button's animation, or nullptr when there is no button or it has none.
+Animation* AnimationOf(const Handle<Object>& button) {
+  Object* target = button.Get();
+  return target ? target->GetComponent<Animation>() : nullptr;
+}
+
+// Puts the button back into the first pose of its clip, as if it had not been pressed.
+void ResetPressAnimation(const Handle<Object>& button) {
+  Animation* animation = AnimationOf(button);
+  // A clip that also plays by itself belongs to the menu's normal look and goes on.
+  if (!animation || animation->playAutomatically) return;
+  // Played again first, because a clip that has already ended would not pose the button.
+  if (!animation->Play()) return;
+  animation->Rewind();
+  animation->Advance(0);
+  animation->Stop();
+}
+
+// Drops the start that Play has waiting; without one the button is left as it is.
+void CallOffStart(Component& menu, const Handle<Object>& button) {
+  if (!menu.IsInvoking(kLoadLevel)) return;
+  menu.CancelInvoke(kLoadLevel);
+  ResetPressAnimation(button);
+}
 }  // namespace
 
 // Both OnEnable and OnDisable build their list here, so a binding added to it is subscribed and
@@ -41,10 +75,9 @@
 
 void MainMenuUIManager::OnFrame() {
   if (!Input::GetKeyDown(KeyCode::Escape)) return;
-  Object* dialogue = _exitDialogue.Get();
   // Escape acts as a toggle: with the dialogue open it counts as No, click sound included;
-  // otherwise it asks to exit.
-  if (dialogue && dialogue->activeSelf())
+  // otherwise it asks to exit, also while a start is waiting.
+  if (IsShown(_exitDialogue))
     No();
   else
     ExitNow();
@@ -56,12 +89,13 @@
 
 void MainMenuUIManager::Play() {
   Click();
-  if (Object* button = playButton.Get())
-    if (auto* animation = button->GetComponent<Animation>()) animation->Play();
-  // The delay leaves the click and the button's animation time to play before the scene goes. The
-  // method is given by name, so renaming LoadLevel means changing this string and its registration
-  // too.
-  Invoke("LoadLevel", kPlayDelay);
+  // Choosing to play answers an open exit question, so the dialogue does not stay up during the
+  // wait.
+  if (IsShown(_exitDialogue)) _exitDialogue->SetActive(false);
+  if (Animation* animation = AnimationOf(playButton)) animation->Play();
+  // The delay leaves the click and the button's animation time to play before the scene goes, and
+  // the player time to change their mind: ExitNow calls the start off.
+  Invoke(kLoadLevel, kPlayDelay);
 }
 
 void MainMenuUIManager::LoadLevel() {
@@ -86,10 +120,15 @@
 }
 
 // Despite its name this only asks: it opens the dialogue, and the game ends in Yes. If no dialogue
-// is set, just the ad call remains.
+// is set, just the ad call remains, and a waiting start goes on.
 void MainMenuUIManager::ExitNow() {
   if (AdsManager* ads = AdsManager::instance()) ads->ShowAppLovin();
-  if (Object* dialogue = _exitDialogue.Get()) dialogue->SetActive(true);
+  if (Object* dialogue = _exitDialogue.Get()) {
+    // Otherwise the scene would change while the question is still open. After No the player is back
+    // at the menu and presses Play again.
+    CallOffStart(*this, playButton);
+    dialogue->SetActive(true);
+  }
 }
 
 // Confirming the exit ends the game; the app closes the store on its way out.
@@ -109,7 +148,7 @@
   type.Field("audioSource", &MainMenuUIManager::audioSource);
   type.Field("playButton", &MainMenuUIManager::playButton);
   type.Op("Play", &MainMenuUIManager::Play);
-  type.Op("LoadLevel", &MainMenuUIManager::LoadLevel);
+  type.Op(kLoadLevel, &MainMenuUIManager::LoadLevel);
   type.Op("MoreApps", &MainMenuUIManager::MoreApps);
   type.Op("RateUs", &MainMenuUIManager::RateUs);
   type.Op("openprivacy", &MainMenuUIManager::openprivacy);
